In a text field, holding ctrl while pressing left or right still moves the caret by a single character, so reaching a word in the middle of a long entry takes many key presses. With ctrl held, left should go to the start of the current or previous word and right to the start of the next word, or to the end of the text. The arrows without ctrl should keep moving by one character.

`ProcessKeyboard` handles the arrows by asking `GetKeyDown("left")` and `GetKeyDown("right")` and stepping `caret_` with `PreviousBoundary` or `NextBoundary`. No modifier is consulted there, so ctrl+left gives exactly what left gives. Take the text "red blue café", which is 14 bytes because the é takes two, with the caret at 14. Both left and ctrl+left move it to 12. Apart from stepping, the only jumps are home and end, which do not help with a word in the middle.

I read the modifier once with `GetKey("ctrl")` and let it choose between the character step and a word step for each arrow. `GetKey` is the right query because ctrl is normally pressed some frames before the arrow, and `GetKeyDown` would miss it then. `GetKey` also counts a key pressed and released within the same frame, so a quick chord still works. `InputState` normalizes "control" to "ctrl", so one name covers both spellings. Whether every backend reports its left and right ctrl keys under that name still has to be checked.

The word steps are two free functions beside `NextBoundary`, since they need just the text and a position. A word is a run of characters other than the space. `PreviousWord` skips spaces to the left and then the word before them. `NextWord` skips the rest of the current word and then the spaces after it. Both directions therefore stop at word starts, and otherwise at the beginning or the end of the text. The alternative for right is to stop at the end of a word, but then left and right would stop at different places. Treating punctuation as a separator would need character classes for non-ASCII text as well, which is too much for this step, so "a,b" counts as one word.

The caret is a byte offset that has to stay on a character boundary, yet the new loops move byte by byte. That is safe in UTF-8, because the space byte never occurs inside a multi-byte character. Each stop is next to a space or at an end of the text, so it cannot split the é. In the example, ctrl+left from 14 now gives 9, then 4, then 0, and ctrl+right from 0 gives 4, 9 and 14. At either end the loops stop at once and the caret stays put.

A test should pin down those stops, including the accented word, plus a caret in the middle of a word: from 6, ctrl+left goes to 4. Runs of spaces deserve a case too: in "a  b", ctrl+right from 0 goes to 3, and ctrl+left from 3 returns to 0. The same test should confirm that left without ctrl still goes from 14 to 12. Backspace and delete go through `Erase` before the modifier is read, so holding ctrl does not alter them.

@@ -35,6 +35,24 @@
   if (at >= text.size()) return text.size();
   do ++at;
   while (at < text.size() && IsContinuation(text[at]));
+  return at;
+}
+
+// Words are runs of characters other than the space. The space byte never occurs inside a multi-byte
+// character, so going byte by byte still ends on a character boundary.
+
+// The start of the word that `at` is inside or behind, or 0.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text. Stops at word starts like PreviousWord, so that
+// both directions share their stops.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
   return at;
 }
 
@@ -110,8 +128,14 @@
   }
   if (state.GetKeyDown("backspace")) Erase(false);
   if (state.GetKeyDown("delete")) Erase(true);
-  if (state.GetKeyDown("left")) caret_ = PreviousBoundary(text_, caret_);
-  if (state.GetKeyDown("right")) caret_ = NextBoundary(text_, caret_);
+  // GetKey, not GetKeyDown: ctrl is usually pressed some frames before the arrow.
+  const bool byWord = state.GetKey("ctrl");
+  if (state.GetKeyDown("left")) {
+    caret_ = byWord ? PreviousWord(text_, caret_) : PreviousBoundary(text_, caret_);
+  }
+  if (state.GetKeyDown("right")) {
+    caret_ = byWord ? NextWord(text_, caret_) : NextBoundary(text_, caret_);
+  }
   if (state.GetKeyDown("home")) caret_ = 0;
   if (state.GetKeyDown("end")) caret_ = text_.size();
   Insert(state.TextThisFrame());
